The drive-cage service refreshes its cage table only after a command has arrived. When the agent is silent for hours, the next command is answered from a table that is just as old, so a drive swapped in the meantime is reported wrongly.

Administrators should be able to set `QV_BAYD_IDLE_REFRESH_S` to a whole number of seconds, up to 86400, and have the running service refresh the table each time that long passes without a command. Unset, empty or 0 keeps today's behaviour. An unusable value should be logged as a warning and leave the option off.

The gap is stated in `ServeOne` itself. When `m_oReader.ReadCommand` reports that no command came in time, the function returns false before it reaches the refresh further down, and its comment says that the table is refreshed only after requests arrive. The loop in `runCageService` then ignores that result and calls `ServeOne` again. However long the silence lasts, nothing in this loop rebuilds the table.

The effect falls on the first command after a pause. Suppose a command arrives at 10:00 and the next one at 16:00. Every wait in between ends with false, so the 16:00 command is answered from a table that is at best as new as the one left at 10:00. The refresh comes after that answer, so only a second command sees the drives as they are. An agent that asks rarely therefore gets old data nearly every time.

The first alternative is to refresh before answering a command instead of after it. That would make the requester wait for a full scan of the cages, and its client has a reply time-out of its own. It would also change the timing for every installation. Refreshing while nobody is waiting costs the requester nothing, as long as no command happens to arrive during the scan.

The second alternative is to call the refresh inside `ServeOne` on its time-out path. I leave that alone because other code drives `ServeOne` directly: the test fixture loops on it, and the request fuzzer calls it up to 80 times in a row. Those callers rely on a time-out that does nothing but return false. The decision belongs in `runCageService`, which owns both the table and the loop, and the boolean from `ServeOne` already carries the information it needs.

The behaviour has to be optional. Scanning the cages probably puts traffic on the hardware buses, and a quiet service today produces none of it while it waits. So the default stays off, and an administrator who wants fresh data chooses the interval through `QV_BAYD_IDLE_REFRESH_S`. An environment variable fits, because the firmware download already takes its time limits that way, and `runCageService` has no parameter that could carry a setting.

Reading the value needs some strictness. I use `std::from_chars` and require that it consumes the whole text. With `60` the service gets a quiet time of 60 seconds. With `60s` the parser stops at the `s`, so the value is refused, a warning names the variable and its text, and the option stays off. A negative number such as `-5` parses but fails the range check, and a number too large for an `int` is reported through the error code.

The upper limit is 86400 seconds, which is one day. A longer interval would hardly help anyone, and a limit catches a value that was meant as milliseconds and has grown too large. The lower end is 1 second, because a test needs a short interval and an administrator may have a reason for one. The value 0 means off, the same as an unset or empty variable, and it gives no warning.

The timing lives in a small class, `CIdleRefresh`, which remembers since when the service has been quiet. A command restarts that time, and so does an idle refresh. I do not count time-outs instead, because `ServeOne` also returns false when reading fails, and such a failure may return at once. A count would then turn a broken socket into a rapid series of scans, whereas elapsed time keeps them at the configured distance.

For the elapsed time I take `std::chrono::steady_clock`. If the system time is corrected by an hour, a wall clock could trigger a scan too early or hold one back for an hour. The comparison skips the refresh while the elapsed time is less than the quiet time, so reaching it exactly is enough. With an interval of 60 and waits of 5 seconds, for example, the first refresh comes at the first wait that ends 60 seconds or more after the last command.

The class calls `Refresh` and not `RefreshIfDue`. The latter acts only when more than 30 seconds have passed since the last refresh, so an interval of 10 would silently behave like a longer one. Calling `Refresh` makes the configured number mean what it says. After the scan the clock is read again through `Restart`, so that a slow scan does not eat into the next quiet time and lead to scans back to back.

Stopping needs a little care. A stop signal probably interrupts the wait, and `ServeOne` then returns false just as it does after a time-out. If the quiet time happened to be over at that moment, the service would start one more scan before it ended. The loop therefore asks `serviceRunning()` again before it considers an idle refresh, and goes straight on to `socket.Destroy()` when the answer is no.

The table is still never rebuilt under a reply. The idle refresh runs on the same thread, in the same loop, and only after `ServeOne` has returned, so no lock is needed. The cost is that a command arriving during the scan waits until it finishes. One point remains to be checked: whether LED levels set through the service survive a rebuild. Refreshes after commands raise the same question today, but the option can make rebuilds more frequent.

The variable is read after `startIdentifiedService` has let the service go on, because the log is then open under the service's own name and a warning about a bad value is easy to find. Two comments need attention as well. The one in `ServeOne` claims that refreshes happen only after requests, which stops being true with the option set. The summary at the top of the source should describe the variable, because administrators have no other place to learn of it.

A test can run `runCageService` over a scripted `CageSource` that counts its `GetDesc` calls. With the variable set to 1 and no commands sent, the count should keep growing beyond the first refresh; with the variable unset, 0 or `60s`, it should stay where the first refresh left it. A further case should send commands more often than the interval and check that no idle refresh happens between them. The existing tests that call `ServeOne` directly should pass as they are.

@@ -5,19 +5,90 @@
  * helper writes from the start of that one buffer and returns the reply length that Run passes
  * back. After every command that arrives, answered or not, the table gets its chance to refresh.
  * runCageService wires the socket, reader, table and static download and firmware objects together
- * and loops while the service runs.
+ * and loops while the service runs. The loop can also refresh the table while no commands arrive,
+ * when the environment asks for it.
+ *
+ * Environment:
+ *   QV_BAYD_IDLE_REFRESH_S=<seconds>   refresh the table each time this many seconds (1 to 86400)
+ *                                      pass without a command; unset, empty or 0 leaves the
+ *                                      refresh to the commands
  */
 #include "cage_service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <syslog.h>
 
 #include "log_print.h"
 #include "sandbox_path.h"
 #include "service_daemon.h"
 #include "service_startup.h"
+
+namespace {
+
+// The quiet time, in whole seconds, after which the loop refreshes the table by itself.
+constexpr char kIdleRefreshEnv[] = "QV_BAYD_IDLE_REFRESH_S";
+// One day; a larger value is taken for a mistake.
+constexpr int kIdleRefreshMaxS = 86400;
+
+// Zero means that idle refreshes are off. A value that is not a whole number in range is reported
+// and leaves them off, so a typing error does not make the service scan the cages.
+std::chrono::seconds idleRefreshFromEnvironment()
+{
+    const char* const text = std::getenv(kIdleRefreshEnv);
+    if (!text || !*text) return std::chrono::seconds::zero();
+
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the number, as in "60s", is refused as well.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kIdleRefreshMaxS) {
+        LogPrint(LOG_WARNING, "%s ignored, not a number from 0 to %d: %s", kIdleRefreshEnv,
+                 kIdleRefreshMaxS, text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Refreshes the table when no command has arrived for the quiet time. That time runs from the last
+// command or the last idle refresh, whichever is later, on a clock that ignores changes of the
+// system time.
+class CIdleRefresh {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CIdleRefresh(CCages& cages, std::chrono::seconds quiet)
+        : m_oCages(cages), m_quiet(quiet), m_tQuietSince(Clock::now())
+    {
+    }
+
+    // Starts the quiet time again; called after each command.
+    void Restart() { m_tQuietSince = Clock::now(); }
+
+    // Called when a wait ended without a command. Such waits can also end early on a failure, so
+    // the elapsed time decides and not their number.
+    void RefreshIfQuiet()
+    {
+        if (m_quiet == std::chrono::seconds::zero()) return;
+        if (Clock::now() - m_tQuietSince < m_quiet) return;
+        // Not RefreshIfDue, which would hold back a quiet time shorter than its own period.
+        m_oCages.Refresh();
+        // Counted from the end of the refresh, so slow scans do not follow each other directly.
+        Restart();
+    }
+
+private:
+    CCages& m_oCages;
+    const std::chrono::seconds m_quiet;
+    Clock::time_point m_tQuietSince;
+};
+
+} // namespace
 
 // Four bytes in host byte order, as the protocol fixes.
 int CCageService::PutInteger(int32_t value)
@@ -125,8 +196,9 @@
 bool CCageService::ServeOne()
 {
     int32_t cmd = 0;
-    // When no command arrives in time, this returns before the refresh below, so the table is
-    // refreshed only after requests arrive.
+    // When no command arrives in time, this returns before the refresh below, so ServeOne itself
+    // refreshes the table only after requests arrive. Refreshing an idle service is left to the
+    // loop in runCageService.
     if (!m_oReader.ReadCommand(&cmd)) return false;
     const CageCommand* command = findCageCommand(cmd);
     Arguments args;
@@ -154,6 +226,9 @@
     // status goes on to serve.
     if (const int status = startIdentifiedService("qvbayd"); status >= 0) return status;
 
+    // Read only now, so that a warning about the value is logged under the service's name.
+    const std::chrono::seconds idleQuiet = idleRefreshFromEnvironment();
+
     // Function-local statics: built on the first call and destroyed at program exit, not when the
     // loop ends.
     static CDownload g_oDownload;
@@ -168,7 +243,16 @@
         LogPrint(LOG_CRIT, "Cannot create socket (errno=%d)", errno);
     CServiceRequestReader reader(socket);
     CCageService service(cages, g_oDownload, g_oFirmware, reader);
-    while (serviceRunning()) service.ServeOne();
+    CIdleRefresh idleRefresh(cages, idleQuiet);
+    while (serviceRunning()) {
+        if (service.ServeOne()) {
+            idleRefresh.Restart();
+        } else if (serviceRunning()) {
+            // Asked again because a stop signal may have ended the wait; the service then ends
+            // without another scan of the cages.
+            idleRefresh.RefreshIfQuiet();
+        }
+    }
     socket.Destroy();
     return 0;
 }
